The frame routine tests leave several promises unchecked. The played values are always the counter cell alone or the counter and word cells in that order. No test has a frame overwrite the registers it starts with or read back what the previous frame left. At section level, uneven block sizes, relinks and two copied routines in one section go unchecked. Please cover these cases against known samples. The tests that publish an inline form should also withdraw it when an assertion ends them early, so that one failure cannot disturb later tests.

I start from `Play`, because it decides what the low-level tests can express. Today it takes an integer `values` and always builds the routine from a prefix of `{0x1000, 0x1004}`. The list of values is therefore either the counter cell alone, or the counter cell followed by the word cell. A routine that stored values in ascending offset order instead of list order would pass both forms, and so would one that mishandled a cell listed twice.

The result type has the same limit. `Frames` has exactly two members, `counters` and `words`, so a third value has nowhere to go. I make it a list of sample lists, one per value, and `Play` takes the offsets themselves, with the two recorded cells as the default. The comparison of the frame routine with the call per frame keeps its meaning, since both branches derive their destinations from the same offsets.

I considered leaving `Play` alone and writing a second helper for other lists. That would duplicate the fresh block, the control word check and the extra sample past the frames, which are the parts that must stay identical. Passing the offsets costs a small change at the existing calls: the ones that say `1` now say `{0x1000}`, and the rest rely on the default. Every existing check in that test stays.

With the list in the caller's hands, the order test is direct. For three frames from counter 5, the list `{0x1004, 0x1000}` must give the control word three times in the first list and 5, 6, 7 in the second, each followed by an untouched 0. Under the present signature that request cannot be written. I also ask for `{0x1000, 0x1004, 0x1000}`, where the first and third lists must be equal. I run both cases through the call per frame as well, so the expected samples are pinned for either path.

The next gap is register state. A routine that runs a whole block must supply the counter and the data block address for every frame, whatever the previous frame did to ecx and edi. The new frame records its cells and then loads the word at `0x1018` into ecx, edx, ebx, esi and edi. If the loop relied on ecx surviving, the second sample would be derived from `0x0C7F` instead of being 6. I check one value as well as two, because the comment on `Play` says a single value has a path of its own with the destination held in a register.

State carried in the data block is the third low-level case. The frame copies the cell at `0x1020` to the value cell and then stores its own counter at `0x1020`. From counter 7, four frames must give 0, 7, 8, 9, and the sample past the end stays 0. I keep all of these frames to plain moves through ebp plus the existing record sequence, since the routine refuses bytes it does not know and these tests are not about the reader's coverage.

At section level, `ChannelBits` reads channel 0 only, so a test of two recorded channels has to copy bits by hand. A `channel` parameter with default 0 solves that without touching the existing callers. The first test that uses it links one output to both channels and plays 40 frames in blocks of 1, 7 and 40. The size 7 leaves a last block of five frames. Starting at `0xFFFFFFF0`, the counter wraps after 16 samples, which is in the middle of a block for 7 and 40.

The relink test is about the routine following the values of the section. It compiles with one linked channel, links a second source and relinks, then unlinks that source and relinks again. With the counter set to 8 before each run, a linked channel must give 8, 9, 10, 11 and an unlinked one must give zeros. The silence after the unlink matters most, because a stale list of values would keep filling the channel. The driver's contract lets a relink compile in full when a new part has joined the section, so I assert only that it succeeds, that a frame routine exists and what is heard.

The inline form tests have a weakness of their own. Each publishes a form for a routine in a local `CodeBuffer` and withdraws it in its last lines, but `ASSERT_TRUE(runner.Compile())` sits in between. If that assertion fails, the test returns, the buffer is freed and the form stays registered under its address. A later buffer may well land at the same address, and a section calling it could then copy the wrong form, so one failure could cause confusing ones elsewhere.

I put the routine and its form into one object, `CalledRoutine`. It appends the return to the body it is given, publishes and withdraws under the audio lock, and its destructor withdraws whatever is still published. The destructor body runs before the buffer member is destroyed, so the form goes before the memory does. I declare it ahead of the runner in each test, which means the runner is already gone when the final withdrawal happens. It remembers whether a form is published, so it makes no redundant withdrawal.

A bare scope guard around the withdrawal would also cover the early return. It would still leave the lock and publish block repeated in every test, and with two routines in one test that repetition becomes hard to read. For the same reason I use the existing `Block` for the flag and control word cells instead of a raw `LowAllocZeroed` paired with a final `LowFree`, which the same early return skips.

The new test with two routines needs exactly this object. The routines answer 1 and 11, and their forms answer 2 and 12, or 3 and 13 when their own flag is set. Raising the first flag must turn the channels into 3 and 12, and raising the second must give 3 and 13. A cold part wired to the wrong hot part would show up at once. Withdrawing the first form must then give 1 and 13 with one copy left, so the other copy is shown to survive the rebuild.

After that I replace the second form with one that answers 14 and publish the first again with 5, expecting 1 and 14, then 5 and 14. `FrameRoutineCopies` is documented as the number of called routines that run as copies, so 2, 1, 1 and 2 follow for distinct routines. I deliberately make no claim about the count when two components call the same routine, because that wording leaves room for either reading.

The existing form tests keep their expected samples and counts, including the case of a form too long for the buffer. Only their setup and cleanup change. The one new header is `<numeric>`, for filling the expected run of counters; unsigned arithmetic makes that sequence wrap just as the 32-bit counter does. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <numeric>
 #include <vector>
 
 #include "asm/code_reader.h"
@@ -74,34 +75,39 @@
       .I({0x89, 0x85}, 0x1004);      // mov [ebp+0x1004],eax
 }
 
-// What a block's frames leave: the two cells' floats of each frame.
-struct Frames {
-  std::vector<std::uint32_t> counters, words;
-  bool operator==(const Frames&) const = default;
-};
+// What a block's frames leave: the bits of each value's samples, one list a
+// value, each with room for one sample past the frames.
+using Frames = std::vector<std::vector<std::uint32_t>>;
+
+// The cells RecordFrame writes: the counter, the control word.
+const std::vector<std::int32_t> kRecordCells = {0x1000, 0x1004};
 
 // `frames` frames of `main` from `counter`, through the frame routine or the
-// call per frame, each on a fresh block; with `values` 1 only the counter
-// cell is a value (its own path: the destination held in a register).
+// call per frame, each on a fresh block; the values are the cells at
+// `offsets`, in that order (a single value has its own path: the destination
+// held in a register).
 Frames Play(const std::vector<BYTE>& main, std::uint32_t counter, std::uint32_t frames, bool routine,
-            int values = 2) {
+            const std::vector<std::int32_t>& offsets = kRecordCells) {
   Block block;
   *block.U(0x1018) = kOwnWord;
-  Frames out{std::vector<std::uint32_t>(frames + 1), std::vector<std::uint32_t>(frames + 1)};
+  Frames out(offsets.size(), std::vector<std::uint32_t>(frames + 1));
   const kn::CodeBuffer code = Install(main);
   const std::uint16_t before = ControlWord();
   if (routine) {
-    const std::vector<std::int32_t> offsets = {0x1000, 0x1004};
-    const std::vector<BYTE> bytes = kn::BuildFrameRoutine(main.data(), static_cast<int>(main.size()),
-                                                          {offsets.begin(), offsets.begin() + values});
+    const std::vector<BYTE> bytes = kn::BuildFrameRoutine(main.data(), static_cast<int>(main.size()), offsets);
     EXPECT_FALSE(bytes.empty());
     const kn::CodeBuffer frameRoutine = Install(bytes);
-    float* destinations[] = {reinterpret_cast<float*>(out.counters.data()), reinterpret_cast<float*>(out.words.data())};
-    kn::RunFrameRoutine(frameRoutine.Address(), block.Address(), counter, frames, destinations);
+    std::vector<float*> destinations;
+    for (std::vector<std::uint32_t>& samples : out) destinations.push_back(reinterpret_cast<float*>(samples.data()));
+    kn::RunFrameRoutine(frameRoutine.Address(), block.Address(), counter, frames, destinations.data());
   } else {
-    const kn::FrameCopy copies[] = {{reinterpret_cast<float*>(block.U(0x1000)), reinterpret_cast<float*>(out.counters.data())},
-                                    {reinterpret_cast<float*>(block.U(0x1004)), reinterpret_cast<float*>(out.words.data())}};
-    kn::RunFrames(code.Address(), block.Address(), counter, frames, copies, static_cast<std::uint32_t>(values));
+    std::vector<kn::FrameCopy> copies;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+      copies.push_back({reinterpret_cast<float*>(block.U(static_cast<std::size_t>(offsets[i]))),
+                        reinterpret_cast<float*>(out[i].data())});
+    }
+    kn::RunFrames(code.Address(), block.Address(), counter, frames, copies.data(),
+                  static_cast<std::uint32_t>(copies.size()));
   }
   EXPECT_EQ(ControlWord(), before);
   return out;
@@ -132,14 +138,61 @@
   for (const Code* main : {&ownWord, &calling, &jumping}) {
     const Frames expected = Play(main->bytes, 0xFFFFFFFEu, 4, false);
     EXPECT_EQ(Play(main->bytes, 0xFFFFFFFEu, 4, true), expected);
-    EXPECT_EQ(Play(main->bytes, 0xFFFFFFFEu, 4, true, 1), Play(main->bytes, 0xFFFFFFFEu, 4, false, 1));
-    EXPECT_EQ(expected.counters.back(), 0u) << "nothing past the frames";
+    EXPECT_EQ(Play(main->bytes, 0xFFFFFFFEu, 4, true, {0x1000}), Play(main->bytes, 0xFFFFFFFEu, 4, false, {0x1000}));
+    EXPECT_EQ(expected[0].back(), 0u) << "nothing past the frames";
     EXPECT_EQ(Play(main->bytes, 5, 0, true), Play(main->bytes, 5, 0, false));
   }
   const Frames recorded = Play(ownWord.bytes, 0xFFFFFFFEu, 4, true);
-  EXPECT_EQ(recorded.counters, (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1, 0}));
+  EXPECT_EQ(recorded[0], (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1, 0}));
   const std::uint32_t word = kn::kGeneratedCodeX87ControlWord;
-  EXPECT_EQ(recorded.words, (std::vector<std::uint32_t>{word, word, word, word, 0}));
+  EXPECT_EQ(recorded[1], (std::vector<std::uint32_t>{word, word, word, word, 0}));
+}
+
+// Each value goes to the destination of its place in the list, whose offsets
+// need not rise; one cell may be several values.
+TEST(FrameRoutine, ValuesKeepTheOrderTheyAreListedIn) {
+  Code recording;
+  recording.I({0x55, 0x8B, 0xEF});
+  RecordFrame(recording).I({0x5D, 0xC3});
+  const std::uint32_t word = kn::kGeneratedCodeX87ControlWord;
+  const std::vector<std::uint32_t> counters = {5, 6, 7, 0}, words = {word, word, word, 0};
+  for (bool routine : {false, true}) {
+    EXPECT_EQ(Play(recording.bytes, 5, 3, routine, {0x1004, 0x1000}), (Frames{words, counters})) << routine;
+    EXPECT_EQ(Play(recording.bytes, 5, 3, routine, {0x1000, 0x1004, 0x1000}), (Frames{counters, words, counters}))
+        << routine;
+  }
+}
+
+// A frame may overwrite the counter's and the data block's registers, and
+// others: the next frame still gets its own counter and the block.
+TEST(FrameRoutine, AFrameMayChangeTheRegistersItIsGiven) {
+  Code changing;
+  changing.I({0x55, 0x8B, 0xEF});
+  RecordFrame(changing)
+      .I({0x8B, 0x8D}, 0x1018)  // mov ecx,[ebp+0x1018]
+      .I({0x8B, 0x95}, 0x1018)  // mov edx,[ebp+0x1018]
+      .I({0x8B, 0x9D}, 0x1018)  // mov ebx,[ebp+0x1018]
+      .I({0x8B, 0xB5}, 0x1018)  // mov esi,[ebp+0x1018]
+      .I({0x8B, 0xBD}, 0x1018)  // mov edi,[ebp+0x1018]
+      .I({0x5D, 0xC3});
+  const Frames played = Play(changing.bytes, 5, 3, true);
+  EXPECT_EQ(played, Play(changing.bytes, 5, 3, false));
+  EXPECT_EQ(played[0], (std::vector<std::uint32_t>{5, 6, 7, 0}));
+  EXPECT_EQ(Play(changing.bytes, 5, 3, true, {0x1000}), (Frames{played[0]}));
+}
+
+// The data block carries a frame's state to the next one: the value is the
+// counter of the frame before.
+TEST(FrameRoutine, AFrameReadsWhatTheFrameBeforeItLeft) {
+  Code delay;
+  delay.I({0x55, 0x8B, 0xEF})
+      .I({0x8B, 0x85}, 0x1020)  // mov eax,[ebp+0x1020]
+      .I({0x89, 0x85}, 0x1000)  // mov [ebp+0x1000],eax
+      .I({0x89, 0x8D}, 0x1020)  // mov [ebp+0x1020],ecx
+      .I({0x5D, 0xC3});
+  const Frames played = Play(delay.bytes, 7, 4, true, {0x1000});
+  EXPECT_EQ(played, Play(delay.bytes, 7, 4, false, {0x1000}));
+  EXPECT_EQ(played[0], (std::vector<std::uint32_t>{0, 7, 8, 9, 0}));
 }
 
 // Code it cannot copy: bytes it does not know, a return before the last
@@ -204,11 +257,58 @@
   for (std::uint32_t i = 0; i < 64; ++i) EXPECT_EQ(routine[i], 0xFFFFFFF0u + i) << i;
 }
 
-// The bit patterns of the first `count` samples recorded on channel 0.
-std::vector<std::uint32_t> ChannelBits(kn::OfflineRunner& runner, std::size_t count) {
+// The bit patterns of the first `count` samples recorded on a channel.
+std::vector<std::uint32_t> ChannelBits(kn::OfflineRunner& runner, std::size_t count, int channel = 0) {
   std::vector<std::uint32_t> bits(count);
-  std::memcpy(bits.data(), runner.Channel(0).data(), sizeof(float) * count);
+  std::memcpy(bits.data(), runner.Channel(channel).data(), sizeof(float) * count);
   return bits;
+}
+
+// The counter runs on from block to block, whatever the size of the blocks
+// (the last one may be shorter); one output feeds both channels.
+TEST(FrameRoutine, BlocksOfDifferentSizesJoinUp) {
+  kn::ScriptedMessageBoxes boxes;
+  kn::OfflineRunner runner(2);
+  auto* counter = runner.Add<CounterPrim>(runner.MakeSymbol({}, {kKindStream}));
+  runner.LinkToChannel(counter, 0, 0);
+  runner.LinkToChannel(counter, 0, 1);
+  ASSERT_TRUE(runner.Compile());
+  ASSERT_TRUE(runner.Driver().HasFrameRoutine());
+  std::vector<std::uint32_t> expected(40);
+  std::iota(expected.begin(), expected.end(), 0xFFFFFFF0u);
+  for (int blockSize : {1, 7, 40}) {
+    runner.ClearRecordings();
+    runner.Driver().SetSampleCounter(0xFFFFFFF0u);
+    runner.Run(40, blockSize);
+    EXPECT_EQ(ChannelBits(runner, 40, 0), expected) << blockSize;
+    EXPECT_EQ(ChannelBits(runner, 40, 1), expected) << blockSize;
+  }
+}
+
+// After a relink the frame routine has the values of the section as it is
+// now: a channel linked since plays, one unlinked since is silent.
+TEST(FrameRoutine, ARelinkChangesItsValues) {
+  kn::ScriptedMessageBoxes boxes;
+  kn::OfflineRunner runner(2);
+  CSymbol* source = runner.MakeSymbol({}, {kKindStream});
+  runner.LinkToChannel(runner.Add<CounterPrim>(source), 0, 0);
+  const std::vector<std::uint32_t> counted = {8, 9, 10, 11}, silent(4);
+  auto expectSecond = [&](const std::vector<std::uint32_t>& second) {
+    EXPECT_TRUE(runner.Driver().HasFrameRoutine());
+    runner.ClearRecordings();
+    runner.Driver().SetSampleCounter(8);
+    runner.Run(4, 4);
+    EXPECT_EQ(ChannelBits(runner, 4, 0), counted);
+    EXPECT_EQ(ChannelBits(runner, 4, 1), second);
+  };
+  ASSERT_TRUE(runner.Compile());
+  expectSecond(silent);
+  CLink* link = runner.LinkToChannel(runner.Add<CounterPrim>(source), 0, 1);
+  ASSERT_TRUE(runner.Relink());
+  expectSecond(counted);
+  runner.Unlink(link);
+  ASSERT_TRUE(runner.Relink());
+  expectSecond(silent);
 }
 
 // A source whose per-frame code is "mov esi,callee; call esi;" and then
@@ -257,21 +357,46 @@
   return form;
 }
 
+// A routine that a section calls (`body` and a return) and its inline form,
+// published and withdrawn under the audio lock. A form still published when
+// the test ends, early or not, is withdrawn before the routine is freed.
+class CalledRoutine {
+ public:
+  explicit CalledRoutine(const Code& body) : m_code(Install(Code(body).I({0xC3}).bytes)) {}
+  ~CalledRoutine() {
+    if (m_published) Withdraw();
+  }
+  CalledRoutine(const CalledRoutine&) = delete;
+  CalledRoutine& operator=(const CalledRoutine&) = delete;
+  std::uint32_t Address() const { return m_code.Address(); }
+  void Publish(const kn::InlineRoutine& form) {
+    kn::AudioLock lock;
+    kn::PublishInlineRoutine(Address(), form);
+    m_published = true;
+  }
+  void Withdraw() {
+    kn::AudioLock lock;
+    kn::WithdrawInlineRoutine(Address());
+    m_published = false;
+  }
+
+ private:
+  kn::CodeBuffer m_code;
+  bool m_published = false;
+};
+
 // A routine that the section calls, with an inline form that its owner
 // publishes, replaces and withdraws: the frame routine runs the form
 // published last, and the call itself once the form is withdrawn (as when
 // the routine is freed), never a copy of a form no longer published.
 TEST(FrameRoutine, ACopiedRoutineFollowsItsPublishedForm) {
   kn::ScriptedMessageBoxes boxes;
-  const kn::CodeBuffer callee = Install(Code().I({0xB8}, 1).I({0xC3}).bytes);  // mov eax,1; ret
-  auto* flag = static_cast<std::uint32_t*>(kn::LowAllocZeroed(16));
+  CalledRoutine callee(Code().I({0xB8}, 1));  // mov eax,1
+  Block cells;
+  std::uint32_t* flag = cells.U(0);
   kn::OfflineRunner runner(1);
   CSymbol* source = runner.MakeSymbol({}, {kKindStream});
   runner.LinkToChannel(runner.Add<CallingSource>(source, callee.Address()), 0, 0);
-  auto publish = [&](const kn::InlineRoutine& form) {
-    kn::AudioLock lock;
-    kn::PublishInlineRoutine(callee.Address(), form);
-  };
   auto played = [&] {
     runner.ClearRecordings();
     runner.Run(3, 3);
@@ -279,96 +404,110 @@
   };
   using Bits = std::vector<std::uint32_t>;
 
-  publish(MovEax(2));
+  callee.Publish(MovEax(2));
   ASSERT_TRUE(runner.Compile());
   ASSERT_TRUE(runner.Driver().HasFrameRoutine());
   EXPECT_EQ(runner.Driver().FrameRoutineCopies(), 1);
   EXPECT_EQ(played(), (Bits{2, 2, 2}));
-  publish(MovEax(3, flag, 4));  // replaced while the section plays
+  callee.Publish(MovEax(3, flag, 4));  // replaced while the section plays
   EXPECT_EQ(played(), (Bits{3, 3, 3}));
   *flag = 1;
   EXPECT_EQ(played(), (Bits{4, 4, 4}));
-  {
-    kn::AudioLock lock;
-    kn::WithdrawInlineRoutine(callee.Address());
-  }
+  callee.Withdraw();
   EXPECT_TRUE(runner.Driver().HasFrameRoutine());
   EXPECT_EQ(runner.Driver().FrameRoutineCopies(), 0);
   EXPECT_EQ(played(), (Bits{1, 1, 1}));
   // A form published again is copied again without a compile.
-  publish(MovEax(5));
+  callee.Publish(MovEax(5));
   EXPECT_EQ(runner.Driver().FrameRoutineCopies(), 1);
   EXPECT_EQ(played(), (Bits{5, 5, 5}));
   // A form too long for the frame routine's buffer: the call stays.
   kn::InlineRoutine longForm;
   for (int i = 0; i < 2000; ++i) longForm.hot.insert(longForm.hot.end(), {0xB8, 6, 0, 0, 0});  // mov eax,6
-  publish(longForm);
+  callee.Publish(longForm);
   EXPECT_TRUE(runner.Driver().HasFrameRoutine());
   EXPECT_EQ(runner.Driver().FrameRoutineCopies(), 0);
   EXPECT_EQ(played(), (Bits{1, 1, 1}));
-  {
-    kn::AudioLock lock;
-    kn::WithdrawInlineRoutine(callee.Address());
-  }
-  kn::LowFree(flag);
+}
+
+// Two called routines in one section: each copy has its own cold part and
+// follows its own routine's form, whatever happens to the other's.
+TEST(FrameRoutine, TwoCopiedRoutinesFollowTheirOwnForms) {
+  kn::ScriptedMessageBoxes boxes;
+  CalledRoutine first(Code().I({0xB8}, 1));    // mov eax,1
+  CalledRoutine second(Code().I({0xB8}, 11));  // mov eax,11
+  Block flags;
+  kn::OfflineRunner runner(2);
+  CSymbol* source = runner.MakeSymbol({}, {kKindStream});
+  runner.LinkToChannel(runner.Add<CallingSource>(source, first.Address()), 0, 0);
+  runner.LinkToChannel(runner.Add<CallingSource>(source, second.Address()), 0, 1);
+  auto expectPlayed = [&](int copies, std::uint32_t firstValue, std::uint32_t secondValue) {
+    EXPECT_EQ(runner.Driver().FrameRoutineCopies(), copies);
+    runner.ClearRecordings();
+    runner.Run(2, 2);
+    EXPECT_EQ(ChannelBits(runner, 2, 0), (std::vector<std::uint32_t>{firstValue, firstValue}));
+    EXPECT_EQ(ChannelBits(runner, 2, 1), (std::vector<std::uint32_t>{secondValue, secondValue}));
+  };
+
+  first.Publish(MovEax(2, flags.U(0), 3));
+  second.Publish(MovEax(12, flags.U(4), 13));
+  ASSERT_TRUE(runner.Compile());
+  expectPlayed(2, 2, 12);
+  *flags.U(0) = 1;
+  expectPlayed(2, 3, 12);
+  *flags.U(4) = 1;
+  expectPlayed(2, 3, 13);
+  first.Withdraw();
+  expectPlayed(1, 1, 13);
+  second.Publish(MovEax(14));
+  expectPlayed(1, 1, 14);
+  first.Publish(MovEax(5));
+  expectPlayed(2, 5, 14);
 }
 
 // A copied form that reads ecx gets the frame's counter, as the call does.
 TEST(FrameRoutine, ACopiedFormReadsTheCounterItNames) {
   kn::ScriptedMessageBoxes boxes;
-  const kn::CodeBuffer callee = Install(Code().I({0x8B, 0xC1}).I({0xC3}).bytes);  // mov eax,ecx; ret
+  CalledRoutine callee(Code().I({0x8B, 0xC1}));  // mov eax,ecx
   kn::OfflineRunner runner(1);
   CSymbol* source = runner.MakeSymbol({}, {kKindStream});
   runner.LinkToChannel(runner.Add<CallingSource>(source, callee.Address()), 0, 0);
   kn::InlineRoutine form;
   form.hot = {0x8B, 0xC1};  // mov eax,ecx
   form.registersRead = kn::CodeInstruction::kEcx;
-  {
-    kn::AudioLock lock;
-    kn::PublishInlineRoutine(callee.Address(), form);
-  }
+  callee.Publish(form);
   ASSERT_TRUE(runner.Compile());
   EXPECT_EQ(runner.Driver().FrameRoutineCopies(), 1);
   runner.Driver().SetSampleCounter(0xFFFFFFFEu);
   runner.Run(4, 4);
   EXPECT_EQ(ChannelBits(runner, 4), (std::vector<std::uint32_t>{0xFFFFFFFEu, 0xFFFFFFFFu, 0, 1}));
-  kn::AudioLock lock;
-  kn::WithdrawInlineRoutine(callee.Address());
 }
 
 // A copied form that may load a control word of its own: every frame
 // still starts with the generated code's word.
 TEST(FrameRoutine, ACopiedFormThatLoadsAControlWordLeavesTheNextFrameTheGeneratedWord) {
   kn::ScriptedMessageBoxes boxes;
-  auto* cells = static_cast<std::uint32_t*>(kn::LowAllocZeroed(16));
-  cells[1] = 0x037F;  // 64-bit precision
-  const std::uint32_t record = kn::Addr32(cells), word = kn::Addr32(cells + 1);
+  Block cells;
+  *cells.U(4) = 0x037F;  // 64-bit precision
+  const std::uint32_t record = cells.Address(), word = cells.Address() + 4;
   // The routine answers the word its frame started with, then loads its own.
   const Code body = Code()
                         .I({0x67, 0xD9, 0x3C, 0x25}, record)  // fnstcw [record]
                         .I({0x67, 0xD9, 0x2C, 0x25}, word)    // fldcw [word]
                         .I({0x67, 0x8B, 0x04, 0x25}, record)  // mov eax,[record]
                         .I({0x25}, 0xFFFF);                   // and eax,0xFFFF
-  const kn::CodeBuffer callee = Install(Code(body).I({0xC3}).bytes);
+  CalledRoutine callee(body);
   kn::OfflineRunner runner(1);
   CSymbol* source = runner.MakeSymbol({}, {kKindStream});
   runner.LinkToChannel(runner.Add<CallingSource>(source, callee.Address()), 0, 0);
   kn::InlineRoutine form;
   form.hot = body.bytes;
   form.loadsControlWord = true;
-  {
-    kn::AudioLock lock;
-    kn::PublishInlineRoutine(callee.Address(), form);
-  }
+  callee.Publish(form);
   ASSERT_TRUE(runner.Compile());
   EXPECT_EQ(runner.Driver().FrameRoutineCopies(), 1);
   runner.Run(3, 3);
   EXPECT_EQ(ChannelBits(runner, 3), (std::vector<std::uint32_t>(3, kn::kGeneratedCodeX87ControlWord)));
-  {
-    kn::AudioLock lock;
-    kn::WithdrawInlineRoutine(callee.Address());
-  }
-  kn::LowFree(cells);
 }
 
 // A section whose main routine is long (its call per frame costs it
